When the picture is zoomed out so far that the brush tip, scaled to the window, is less than one pixel wide, the brush tool shows nothing at the pointer. The user then cannot see where the next stroke will land. In that case, please show a small marker centred on the brush position, leaving the pixel at the position itself uncovered. The area the object reports must cover the marker, so that moving it leaves no traces. Tips that scale to one pixel or more must look as they do now, and direct calls to `DrawOutline` and `OutlineBounds` must give the same results as today.

The gap follows from how `DrawOutline` computes the size of the scaled tip. It sets `S` to `int64_t(n * zoom)`, which truncates, and it returns early when `S <= 0`. Any tip for which `n * zoom` is below 1 therefore draws nothing. `Draw` passes the tip straight to `DrawOutline` and has no alternative for that case, so the overlay object is shown and positioned but leaves no mark in the window.

Take a tip of size 3 at zoom 0.25, with the brush position at window point (100, 80). The product is 0.75, `S` becomes 0, and no pixel is inverted. With a tip of size 4 at the same zoom the product is exactly 1, so `S` is 1 and the function goes on to its normal work. The limit is thus one full window pixel, and the new behaviour should begin exactly where the present drawing stops.

A simple remedy would be to raise `S` to at least 1 inside `DrawOutline`. I decide against it for two reasons. A single inverted pixel is very hard to find in a busy picture, so the user would gain little. `DrawOutline` is also a public static function that the overlay benchmark calls directly, and its contract is to invert the outline of the given tip. The decision to show something else belongs in the object's own `Draw` and `GetBounds`, which leaves the two static functions with the results they have today.

The marker is a small open cross. Each of its four arms covers the distances 2 to 4 from the centre, which makes 12 pixels. The centre and its direct neighbours stay free, so the spot about to be painted remains visible. No pixel belongs to two arms, and this matters because overlays work by inversion: a pixel inverted twice in one drawing would vanish. For the same reason, drawing the whole marker a second time restores the block.

`GetBounds` has to change together with `Draw`. It currently returns what `OutlineBounds` gives for the tip size, and a square meant for a tip smaller than a pixel is probably too small for arms that reach 4 pixels. Since the overlay base class repaints the union of the old and new bounds on an update, bounds that are too small would leave parts of the cross behind when the pointer moves. In the example above the new bounds are (96, 76, 105, 85), with right and bottom one past the last pixel, as `GRect` defines them. The inverted pixels are columns 96 to 98 and 102 to 104 on row 80, and rows 76 to 78 and 82 to 84 on column 100.

Both methods must also agree on when the marker applies, and they must agree with the early return in `DrawOutline`. If the limit were written out three times, a later change to the rounding could produce a zoom with neither outline nor marker. I therefore put the truncated product into one helper, `ScaledSide`, and use it for `S` as well as for the check. The expression is the same as before, so `S` keeps its value for every input. The check also requires a positive size and zoom, so an empty tip still goes to `OutlineBounds` and gets no marker bounds.

The view renders in blocks, so the cross can straddle a block border or lie entirely outside a block. The marker code subtracts the block's origin in 64 bits and tests each pixel against the target's width and height before calling `InvertPixel`. Every block then shows just its own part of the cross. The bytes of the tip play no role here, because the marker only indicates a position.

A test should set a tip of size 3 at zoom 0.25 and check both the bounds and the 12 inverted pixels, including that the centre is untouched. It should repeat this with an origin that splits the cross between two blocks. A tip of size 4 at the same zoom should match a direct `DrawOutline` call, which pins the limit from the other side. Calling `DrawOutline` directly for the size 3 tip should still leave the target unchanged.

@@ -10,6 +10,46 @@
 {
 
 BrushOutlineOvOb::ToolTipHook s_toolTip = nullptr;
+
+// The marker is an open cross: its arms cover these distances from the centre.
+const int MarkerFirst = 2;
+const int MarkerLast = 4;
+
+// The scaled tip's side in whole window pixels; 0 when the tip is smaller than one of them.
+int64_t ScaledSide(int tipSize, double zoom)
+{
+    return int64_t(tipSize * zoom);
+}
+
+// Whether the tip is too small at the zoom to have an outline, so that the marker stands in for it.
+bool NeedsMarker(int tipSize, double zoom)
+{
+    return tipSize > 0 && zoom > 0 && ScaledSide(tipSize, zoom) <= 0;
+}
+
+GRect MarkerBounds(const GPoint& centre)
+{
+    return GRect(centre.x - MarkerLast, centre.y - MarkerLast, centre.x + MarkerLast + 1,
+                 centre.y + MarkerLast + 1);
+}
+
+// Inverts each pixel of the marker once, so drawing twice restores.
+void DrawMarker(const GPoint& centre, PixMapARGB32& target, const GPoint& origin)
+{
+    const int64_t cx = int64_t(centre.x) - origin.x;
+    const int64_t cy = int64_t(centre.y) - origin.y;
+    const auto invert = [&](int64_t x, int64_t y) {
+        if (x >= 0 && x < target.GetWidth() && y >= 0 && y < target.GetHeight())
+            target.InvertPixel(int(x), int(y));
+    };
+    for (int d = MarkerFirst; d <= MarkerLast; ++d)
+    {
+        invert(cx - d, cy);
+        invert(cx + d, cy);
+        invert(cx, cy - d);
+        invert(cx, cy + d);
+    }
+}
 
 } // namespace
 
@@ -41,8 +81,10 @@
     const OverlayView* view = GetView();
     if (!view)
         return GRect();
-    return OutlineBounds(GetToolTip().size, view->GetZoom(),
-                         view->PictureToWindow(GetPosition().x, GetPosition().y));
+    const int tipSize = GetToolTip().size;
+    const double zoom = view->GetZoom();
+    const GPoint centre = view->PictureToWindow(GetPosition().x, GetPosition().y);
+    return NeedsMarker(tipSize, zoom) ? MarkerBounds(centre) : OutlineBounds(tipSize, zoom, centre);
 }
 
 void BrushOutlineOvOb::Draw(const OverlayDrawContext& context)
@@ -51,8 +93,12 @@
     const Tip tip = GetToolTip();
     if (!view || !context.target || !tip.bits)
         return;
-    DrawOutline(tip, view->GetZoom(), view->PictureToWindow(GetPosition().x, GetPosition().y),
-                *context.target, context.origin);
+    const double zoom = view->GetZoom();
+    const GPoint centre = view->PictureToWindow(GetPosition().x, GetPosition().y);
+    if (NeedsMarker(tip.size, zoom))
+        DrawMarker(centre, *context.target, context.origin);
+    else
+        DrawOutline(tip, zoom, centre, *context.target, context.origin);
 }
 
 void BrushOutlineOvOb::DrawOutline(const Tip& tip, double zoom, const GPoint& centre, PixMapARGB32& target,
@@ -64,7 +110,7 @@
     const auto T = [&](int64_t row, int64_t column) { return tip.bits[row * n + column] != 0; };
     // Source pixels per window pixel in 16.16, the scaled tip's side and its half (of the even size).
     const int64_t step = int64_t(65536 / zoom);
-    const int64_t S = int64_t(n * zoom);
+    const int64_t S = ScaledSide(n, zoom);
     const int64_t H = int64_t((n & ~1) * zoom * 0.5);
     if (step <= 0 || S <= 0)
         return;
